On products that use ShowNum, the grids list channels by ShowNum, but SortByKeys settles ties by ProgramNum. Where the two numbers disagree, channels that are equal in every chosen key swap places for no reason the operator can see. Such channels should keep the order they are shown in. Products that do not use ShowNum should sort as they do today.

Before the key sort, each group in SortByKeys goes through a stable_sort that compares ProgramNum. The key sort that follows is stable too, so this first order is what remains for channels that no key tells apart, and it decides everything when the key list is empty. The contract of SortByKeys is that channels equal in every key keep their order. For the operator, that order is the one on screen, and FillChannels orders a grid by ShowNum on product list 8, which is the case UsesShowNum stands for. The first sort never asks the product, so there it starts from an order the operator does not see.

Take two TV channels with equal names, sorted by Name on a product that uses ShowNum. X has ProgramNum 1 and ShowNum 5, and Y has ProgramNum 2 and ShowNum 3, so the grid shows Y above X. The present comparison is 1 < 2, which puts X first, and the tie under Name leaves it there, so the pair flips. With ShowNum compared first, 3 < 5 puts Y first and the key sort keeps it there. On a product without ShowNum the same two channels still compare as 1 < 2, so X stays first as it does now.

I want the fix in the starting order, not in the keys. Adding ShowNum as a last criterion inside the key comparison would also work, but the existing split is clear: one sort sets the base order and the other applies the operator's keys. Only the base order is wrong. A small predicate next to Compare can hold the rule, and the product is asked once per group instead of once per comparison. Compare itself does not change, because ShowNum is not something the operator picks as a key.

Two channels may share a ShowNum, for instance when several hold 0. For those the predicate falls back to ProgramNum, so with ShowNum 4 on both and ProgramNum 7 and 6, the channel with 6 comes first, as it does today. If ProgramNum is equal as well, the predicate is false both ways and the stable sort leaves the entries as they were gathered. It is a plain comparison on two numbers in turn, so it is a valid strict ordering. I give a ShowNum of 0 no special place: it sorts ahead of the others, which is probably also where the grid puts it.

A test should use a product for which UsesShowNum is true and give channels ShowNum values that run against their ProgramNum values. It should check that a key on which they tie, and an empty key list, both leave them in ShowNum order. The same data on a product without ShowNum should come out in ProgramNum order, and a pair with the same ShowNum should pin down the fallback. A key that does separate the channels should still win over both numbers.

@@ -73,6 +73,14 @@
     }
 };
 
+/// Whether a stands before b in the order the grids show: by ShowNum in products that use it,
+/// else by ProgramNum. Channels that share a ShowNum go by ProgramNum.
+bool ShownBefore(const Entry& a, const Entry& b, bool byShowNum) {
+    if (byShowNum && a.ch->ShowNum != b.ch->ShowNum)
+        return a.ch->ShowNum < b.ch->ShowNum;
+    return a.ch->ProgramNum < b.ch->ProgramNum;
+}
+
 /// Negative, zero or positive as a comes before, with or after b under key.
 int Compare(const Entry& a, const Entry& b, SortKey key) {
     const auto three = [](const auto& x, const auto& y) { return x < y ? -1 : y < x ? 1 : 0; };
@@ -111,10 +119,14 @@
                                            provider != providers.end() ? provider->second : ""});
     });
     for (std::vector<Entry>& entries : kinds) {
-        // Equal channels keep the order of their numbers.
-        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            return a.ch->ProgramNum < b.ch->ProgramNum;
-        });
+        // Equal channels keep the order of the numbers the operator sees.
+        // Example: ProgramNum 1 and 2 with ShowNum 5 and 3 start as 2, 1 where ShowNum is used,
+        // and as 1, 2 elsewhere.
+        const bool byShowNum = product.UsesShowNum();
+        std::stable_sort(entries.begin(), entries.end(),
+                         [byShowNum](const Entry& a, const Entry& b) {
+                             return ShownBefore(a, b, byShowNum);
+                         });
         // The first key that tells two entries apart decides. With no keys, or entries equal on
         // every key, the number order from the previous sort remains.
         std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
